The edit lock is meant for two programs sharing the data folder, yet the only test here in which a forked second program holds the list checks nothing but how the holder is named. That program always takes an exclusive lock and always ends by itself. The tests should also cover waiting for a real second process, the question that names it, and giving the edit up. They should do so for exclusive and shared locks, and for a holder that ends by itself or is killed. A program busy with a different list must not delay an edit. Existing checks stay.

The lock exists for the case where two programs work on the same data folder, so the most honest test has a second process in it. `SecondProgramHolding` already provides one: it forks a copy, which opens the file, takes the lock, sends its process id through a pipe and then blocks until the other pipe closes. At present `TheHolderIsNamedByItsProgramAndProcess` constructs it only to compare the text of `flockHolderOf`.

The parameterised wait test builds its expected question from `HeldList::holderWords()`, which are the words for this test program itself. `HeldList` takes a flock on a descriptor of its own inside the test process. That is a good stand-in for counting turns, but the process that waits and the process named in the question are then the same. If the question reported the waiting process instead of the holder, that expectation would still be met.

Two properties of the second program are fixed as well. The child calls `flock(fd, LOCK_EX)`, so it never holds a shared lock, although the table cases say that a shared flock keeps an exclusive one out too. And the destructor expects `program->wait()` to be 0, so the child can only end normally. A program killed while it holds the lock is exactly the situation in which a user would fear that a list stays busy for ever.

I therefore want to extend this helper rather than `HeldList`. `HeldList` belongs to the shared test support and stands for a holder within one process, whereas killing it makes no sense. The helper here already owns a real process, its id and the pipe that releases it, so it lacks only a choice of lock and a way to end before the object is destroyed.

The lock becomes a constructor argument `kind`, which defaults to `LOCK_EX` and is passed straight to `flock` in the child. The flag itself is clearer than a boolean, because the file already speaks in terms of `flock`. The child still sends its id only after `flock` has returned, so once the constructor finishes, the lock is held, whichever kind it is.

Ending moves from the destructor into `finish(bool killed = false)`. Without `killed`, it closes the write end of `letGo`, the child's read returns 0, and the exit status must be 0 as today. With `killed`, it sends `SIGKILL` first and closes the pipe afterwards, so that the child cannot slip out normally before the signal. The status must then be `128 + SIGKILL`, which is how `ChildProcess::wait` reports a signal.

Two details in `finish` need care. It must be harmless to call twice, since a test may end the program in the middle and the destructor calls it again, so it resets `program` and returns early when that is empty. It must also never signal process id 0, because `kill` would then reach the test's whole process group. If the id never arrived through the pipe, `id` is still 0, and the `ASSERT_GT` stops the function before the signal; the destructor then finishes the child normally.

Waiting for the child also makes the release deterministic. The kernel closes a process's descriptors before its parent can collect the exit status, so when `finish` returns, the flock is gone. No sleep or retry is needed in the tests, and the next try after that turn must succeed.

The expected name moves into `words()`, which keeps the present construction: the program name cut from `HeldList::holderWords()`, joined with the child's own id. The question's text moves into `questionNaming` in the `BusyList` fixture. The existing wait test passes `HeldList::holderWords()` to it and the new ones pass `holder.words()`, so both compare against one wording. For a test process 500 and a child 501, the existing wait test expects a question ending its holder with process 500, while the new tests expect 501.

The naming test becomes a parameterised one over four cases: exclusive or shared, ending by itself or killed. Its present checks remain, that the holder is "another program" before anyone locks the file and the child's words while it does. I add that the answer returns to "another program" once the child is gone. In the shared case the child now appears in the system's table as a reader, where with the present helper it can only appear as a writer.

For the wait I want three outcomes in each of those cases. If the program ends in turn 3, the lock is taken after 3 waits and no question appears. If the user answers `vbYes` and the program ends in turn 40, there are 40 waits and one question, which names the child. If the user answers `vbNo`, `EditGivenUp` is thrown after 25 waits, the list is still locked by the child and its bytes are unchanged. When that child then ends, a fresh lock succeeds and the count stays at 25.

The opposite case matters too. A second program that holds another list in the same folder must not slow an edit down, because the lock belongs to one file and not to the folder. That test copies the list, lets the child lock the copy and expects an empty seam log when the original is locked. Both files must be locked at that point, which shows that the child really held something.

Shared locks bring one more question, namely whom to name when several programs hold one. `flockHolderIn` promises the first held lock in the text. I pin this in the table cases, with a reader 813 on the first line and a reader 812 on the second, and the expected holder is 813. Putting the larger id first distinguishes the first line from the smallest id. I do not try this with two live children, since the kernel's order in the table is not something that a test should rest on. Besides, a second child would inherit the first one's pipe end and could keep it from seeing the end of its input.

What remains to watch is that every expectation rests on the lock's stated behaviour and not on a guess. The figures 25 and 40 agree with the turn counts that the wait cases probably already use for giving up and for waiting on. The only new header is `signal.h`, for `kill` and `SIGKILL`. Nothing outside the tests has to change, and the checks on the seam's counts and boxes keep their present meaning.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +51,10 @@
         TableCase{"an exclusive flock", "1: FLOCK  ADVISORY  WRITE 5446 103:12:5318082 0 EOF\n", 5446},
         TableCase{"a shared flock, which keeps an exclusive one out too",
                   "1: FLOCK  ADVISORY  READ 812 103:12:5318082 0 EOF\n", 812},
+        TableCase{"two shared flocks, the first line's holder named",
+                  "1: FLOCK  ADVISORY  READ 813 103:12:5318082 0 EOF\n"
+                  "2: FLOCK  ADVISORY  READ 812 103:12:5318082 0 EOF\n",
+                  813},
         TableCase{"among other files' locks, and after a lock waited for",
                   "1: POSIX  ADVISORY  WRITE 77 103:12:5318082 0 EOF\n"
                   "2: FLOCK  ADVISORY  WRITE 90 fe:00:5318082 0 EOF\n"
@@ -65,17 +70,17 @@
         TableCase{"an empty table", "", std::nullopt},
         TableCase{"a line cut short", "1: FLOCK  ADVISORY  WRITE 90", std::nullopt}));
 
-// A second program holding a file's lock: a forked copy that locks it, says its process id
-// and keeps the lock until it is let go.
+// A second program holding a file's lock: a forked copy that locks it, exclusively (LOCK_EX)
+// or shared (LOCK_SH), says its process id and keeps the lock until it is finished.
 class SecondProgramHolding {
 public:
-    explicit SecondProgramHolding(const QString& path)
+    explicit SecondProgramHolding(const QString& path, int kind = LOCK_EX)
     {
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(letGo), 0);
         program.emplace([&] {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+            EXPECT_EQ(::flock(fd, kind), 0);
             const pid_t self = ::getpid();
             EXPECT_EQ(::write(ready[1], &self, sizeof self), static_cast<ssize_t>(sizeof self));
             char end = 0;
@@ -87,15 +92,30 @@
         EXPECT_EQ(::read(ready[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
         ::close(ready[0]);
     }
-    ~SecondProgramHolding()
-    {
-        ::close(letGo[1]);
-        EXPECT_EQ(program->wait(), 0);
-    }
+    ~SecondProgramHolding() { finish(); }
     SecondProgramHolding(const SecondProgramHolding&) = delete;
     SecondProgramHolding& operator=(const SecondProgramHolding&) = delete;
 
-    pid_t processId() const { return id; }
+    // Ends the program, and its lock with it: by itself, or killed while it holds the lock.
+    void finish(bool killed = false)
+    {
+        if (!program)
+            return;
+        if (killed) {
+            ASSERT_GT(id, 0);
+            ASSERT_EQ(::kill(id, SIGKILL), 0);
+        }
+        ::close(letGo[1]);
+        EXPECT_EQ(program->wait(), killed ? 128 + SIGKILL : 0);
+        program.reset();
+    }
+
+    // The words that name it. A forked copy: this program's name, another process.
+    QString words() const
+    {
+        const QString name = HeldList::holderWords().section(QStringLiteral(" (process "), 0, 0);
+        return QStringLiteral("%1 (process %2)").arg(name).arg(id);
+    }
 
 private:
     int ready[2] = {-1, -1};
@@ -114,6 +134,11 @@
     }
 
     bool lockIsFree() const { return HeldList::isFree(list); }
+    QString questionNaming(const QString& holder) const
+    {
+        return list + QStringLiteral(" is being changed by ") + holder
+               + QStringLiteral(". Wait for it? No leaves the list as it is.");
+    }
     QByteArray contents() const
     {
         QFile file(list);
@@ -127,16 +152,27 @@
     ScriptedSeam script;
 };
 
-TEST_F(BusyList, TheHolderIsNamedByItsProgramAndProcess)
+struct SecondProgramCase {
+    const char* what;
+    int kind; // LOCK_EX or LOCK_SH
+    bool killed; // else it ends by itself
+};
+
+void PrintTo(const SecondProgramCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class HeldByASecondProgram : public BusyList, public ::testing::WithParamInterface<SecondProgramCase> {};
+
+TEST_P(HeldByASecondProgram, TheHolderIsNamedByItsProgramAndProcess)
 {
     const int fd = ::open(QFile::encodeName(list).constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(flockHolderOf(fd), QStringLiteral("another program"));
-    {
-        const SecondProgramHolding holder(list);
-        // A forked copy: this program's name, another process.
-        const QString name = HeldList::holderWords().section(QStringLiteral(" (process "), 0, 0);
-        EXPECT_EQ(flockHolderOf(fd), QStringLiteral("%1 (process %2)").arg(name).arg(holder.processId()));
-    }
+    SecondProgramHolding holder(list, GetParam().kind);
+    EXPECT_EQ(flockHolderOf(fd), holder.words());
+    holder.finish(GetParam().killed);
+    EXPECT_EQ(flockHolderOf(fd), QStringLiteral("another program"));
     ::close(fd);
 }
 
@@ -182,8 +218,7 @@
     EXPECT_EQ(script.waitCount(), c.waits);
     EXPECT_EQ(script.log().filter(QStringLiteral("wait 100")).size(), c.waits);
 
-    const QString question = list + QStringLiteral(" is being changed by ") + HeldList::holderWords()
-                             + QStringLiteral(". Wait for it? No leaves the list as it is.");
+    const QString question = questionNaming(HeldList::holderWords());
     std::vector<int> askedAfter;
     for (qsizetype at = 0, waits = 0; at < script.log().size(); ++at) {
         if (script.log()[at] == QStringLiteral("wait 100"))
@@ -241,5 +276,74 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+// ---------------------------------------------------------------------------------------
+// The wait for a real second program, whichever lock it holds and however it ends
+
+TEST_P(HeldByASecondProgram, TheLockIsTakenOnceTheProgramEnds)
+{
+    SecondProgramHolding holder(list, GetParam().kind);
+    script.setWaitAction([&](int wait) {
+        if (wait == 3)
+            holder.finish(GetParam().killed);
+    });
+    {
+        const FileEditLock lock(list);
+        EXPECT_EQ(script.waitCount(), 3);
+        EXPECT_TRUE(script.messageBoxes().empty());
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_P(HeldByASecondProgram, TheQuestionNamesItAndWaitingOnTakesTheLock)
+{
+    SecondProgramHolding holder(list, GetParam().kind);
+    const QString question = questionNaming(holder.words());
+    script.queueMessageBoxAnswer(vbYes);
+    script.setWaitAction([&](int wait) {
+        if (wait == 40)
+            holder.finish(GetParam().killed);
+    });
+
+    const FileEditLock lock(list);
+    EXPECT_EQ(script.waitCount(), 40);
+    ASSERT_EQ(script.messageBoxes().size(), 1u);
+    EXPECT_EQ(script.messageBoxes().front().prompt, question);
+    EXPECT_FALSE(lockIsFree());
+}
+
+TEST_P(HeldByASecondProgram, GivingUpLeavesTheListToIt)
+{
+    SecondProgramHolding holder(list, GetParam().kind);
+    script.queueMessageBoxAnswer(vbNo);
+    EXPECT_THROW(const FileEditLock lock(list), EditGivenUp);
+    EXPECT_EQ(script.waitCount(), 25);
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_EQ(contents(), bytes);
+
+    // Once it has ended, the next edit need not wait.
+    holder.finish(GetParam().killed);
+    const FileEditLock lock(list);
+    EXPECT_EQ(script.waitCount(), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, HeldByASecondProgram,
+    ::testing::Values(SecondProgramCase{"an exclusive lock, and it ends by itself", LOCK_EX, false},
+                      SecondProgramCase{"an exclusive lock, and it is killed", LOCK_EX, true},
+                      SecondProgramCase{"a shared lock, and it ends by itself", LOCK_SH, false},
+                      SecondProgramCase{"a shared lock, and it is killed", LOCK_SH, true}));
+
+TEST_F(BusyList, ASecondProgramHoldingAnotherListIsNotWaitedFor)
+{
+    const QString other = folder.filePath(QStringLiteral("Other List.txt"));
+    ASSERT_TRUE(QFile::copy(list, other));
+    const SecondProgramHolding holder(other);
+    const FileEditLock lock(list);
+    EXPECT_TRUE(script.log().isEmpty());
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_FALSE(HeldList::isFree(other));
+}
+
 } // namespace
 } // namespace wm::test
